Numbers in an atlas descriptor's frame attributes are meant to be plain decimals, but some other values get through. A frame with offset="nan,0" or original="inf,inf" is registered with those values, "0x40" is read as 64, and a number too large for a float becomes infinity. A rectangle that starts exactly on the texture's right or bottom edge can also pass if it is thin enough. Such frames should be treated like any other malformed frame: skipped with the usual log line while the rest of the atlas loads. Well-formed frames must load as they do today.

The comment above parseNumbers promises "plain numbers; false on anything else", but the function leaves the meaning of a number to std::strtof. It rejects a number only when strtof consumes no characters at all. That is too weak a test, because strtof also accepts "nan", "inf" and "infinity", accepts hexadecimal with a 0x prefix, and returns infinity when a decimal is too large for a float. In each of those cases end has moved past p, so parseNumbers carries on as if it had read an ordinary value.

Whether a bad value then gets further depends on the attribute. For rect, the comparisons in load happen to catch the non-finite values: a NaN fails every one of them, an infinite width or height cannot end inside the texture, and an infinite origin fails one side or the other. The offset has no check beyond parseNumbers, so a NaN or an infinity goes straight into the Vec2 given to SpriteFrame::create. The original size is only required to be greater than zero. That stops NaN but lets infinity through.

Take a frame with rect="0,0,8,8" and offset="nan,0" in a large enough texture. Today strtof reads the first offset value as NaN, the comma follows, the 0 is read, and the string ends, so ok stays true and the frame is stored under its name. The NaN then probably spreads into the position of any sprite that uses the frame, and the picture disappears without a word in the log. In the new code parseNumber stops at the letter n, the frame is reported as bad, and the loop continues with the next one.

Hexadecimal does less damage but breaks the same promise. A rect of "0x40,0,60,70" is read today as starting at x 64. Nothing in the format suggests that this is intended, so I refuse it along with the others. An atlas that relied on it would lose those frames, which is a visible change, but it matches the comment's own definition of valid input.

There is a separate gap in the bounds test, and it comes from float rounding. The present condition compares r[0] + r[2] with the texture width. In a texture 128 texels wide and at least 4 high, "128,0,0.000001,4" describes a sliver that starts on the right edge and lies wholly outside. Near 128 a float cannot represent a step of 0.000001, so the sum is exactly 128 and the comparison passes. The same can happen at the bottom edge with the height.

My first idea for that gap is to write the test as a subtraction, comparing the width with texW - r[0]. It would catch the sliver, but it would also change the result for fractional rectangles that end at the border. A rect such as "100.3,0,27.7,4" in a 128-wide texture passes today because the sum rounds to 128, whereas 128 minus the stored 100.3 comes out slightly below the stored 27.7. I don't want to reject a rectangle like that, so the sum stays and I also require the origin to be strictly less than the texture's width and height.

That extra condition cannot hurt a valid frame. A rectangle with positive size that lies inside the texture has to start before the far edge, so its origin already satisfies the strict comparison. Only rectangles that start on the border or beyond it are affected, and those beyond it already fail on the sum.

For the numbers, the smallest change would be a std::isfinite check on off and orig inside load. It would cover NaN and infinity but leave hexadecimal alone, and any attribute read later through parseNumbers would need the same check again. The fault lies in what counts as a number, so I put the rule where one number is read. A small parseNumber looks at the start of the text before it calls strtof, and checks afterwards that the result is finite.

I also consider std::from_chars, which does not depend on strtof's hexadecimal prefix. It still accepts "inf" and "nan", so the check on the first character would be needed anyway. It also neither skips leading white space nor takes a plus sign, and descriptors that write "0, 0, 64, 80" load today. Keeping strtof with a guard in front of it leaves the handling of spaces, signs, fractions and exponents as it is.

The guard itself is short. After the white space that strtof would skip and an optional sign, the next character must be a digit or a dot, which rules out both words in either case. A 0 followed by x or X is refused outright. A lone dot passes the guard, but strtof converts nothing there and leaves end at start, so it fails as it does now. A value such as 1e39 passes the guard as well, becomes infinity in strtof, and is then refused by std::isfinite.

With the additional bounds the condition in load becomes hard to read, since it already mixes the parsing of three attributes, their defaults and the geometry in one flag. I move that work into readFrameFields, which returns false at the first bad attribute, and liesInside, which holds only the geometry. The defaults stay the same: offset 0,0 when the attribute is absent, and the rectangle's own size when original is absent. Because the numbers that reach the size test are now known to be finite, testing orig for <= 0 is the exact opposite of the old > 0 test.

In the loop, the empty name check joins the call to readFrameFields, and the existing logf line and continue handle both. I leave the message text as it is, since "bad frame" describes these cases just as well. There is one consequence for names: a refused frame never reaches frames_, so it no longer claims its name, and a later frame with the same name and good values can be registered instead.

Callers that look a frame up by name get null for a refused frame, just as they do for other skipped frames. The image manager collects frames through the list of names an atlas registered, and a refused frame is absent from that list because names.push_back is not reached. The descriptors shipped with the game should still be checked for hexadecimal or non-finite values, although I think it unlikely that the atlas tool writes any.

A test should load a descriptor that has one good frame beside frames with offset="nan,0", offset="1e39,0", original="inf,inf" and a rect that begins with 0x, and expect only the good name from getFrameNamesOfFile. The sliver at "128,0,0.000001,4" needs a 128-wide texture, which the overload taking a texture makes easy to supply. I would also pin down what must keep loading: a rect with spaces after its commas, a negative or signed offset, a value like "1e1", and a rectangle that ends exactly on the texture's border.

@@ -1,7 +1,9 @@
 /*
  * Reads atlas descriptors into a map from name to sprite frame, and keeps for each atlas path the
  * list of names it registered. Both file loaders go through load, which parses the XML, settles on
- * a texture, checks each frame against that texture's size and records the good ones in both maps.
+ * a texture, checks each frame's numbers and its place in that texture, and records the good ones
+ * in both maps. A number is a finite decimal; "nan", "inf", hexadecimal and values too large for a
+ * float make the frame a bad one.
  * Each entry also carries the path of its atlas, and removal by file compares it, so a frame put
  * under the same name by other means survives.
  */
@@ -10,7 +12,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,16 +24,32 @@
 namespace eng {
 
 namespace {
+
+// Reads one finite decimal number and moves p past it; on failure p stays where it was. strtof
+// takes more than that, so what it is given and what it returns are both checked.
+bool parseNumber(const char*& p, float& out) {
+    const char* start = p;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+    // "nan" and "inf" begin with a letter, a decimal number with a digit or a dot.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return false;
+    // strtof would read "0x40" as 64.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+    char* end = nullptr;
+    float value = std::strtof(start, &end);
+    // A lone "." converts nothing, and "1e39" is too large for a float and comes back as infinity.
+    if (end == start || !std::isfinite(value)) return false;
+    out = value;
+    p = end;
+    return true;
+}
 
 // "a,b" or "a,b,c,d" of plain numbers; false on anything else.
 bool parseNumbers(const char* text, float* out, int count) {
     if (!text) return false;
     const char* p = text;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        out[i] = std::strtof(p, &end);
-        if (end == p) return false;
-        p = end;
+        if (!parseNumber(p, out[i])) return false;
         while (*p == ' ') ++p;
         // Each number but the last needs a comma after it. Read as four numbers, "1,2,3" fails
         // here after the 3, and "1,2,3,4,5" fails the end-of-string test below.
@@ -54,6 +75,43 @@
     // not "v1.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// What a <frame> element says besides its name.
+struct FrameFields {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+};
+
+// The rectangle must lie inside the texture. In one 128 texels wide, "64,0,60,70" ends at 124 and
+// passes, while "100,0,60,70" would end at 160 and fails.
+bool liesInside(const Rect& rect, const Size& texture) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return false;
+    if (rect.minX() < 0 || rect.minY() < 0) return false;
+    // The far edge alone is not enough: as floats, 128 + 0.000001 is 128, so a sliver that starts
+    // on the border would seem to end there too.
+    if (rect.minX() >= texture.width || rect.minY() >= texture.height) return false;
+    return rect.maxX() <= texture.width && rect.maxY() <= texture.height;
+}
+
+// False when the rectangle is missing or any attribute is bad. Without "offset" the frame is
+// centred, and without "original" its untrimmed size is the rectangle's.
+bool readFrameFields(const pugi::xml_node& node, const Size& texture, FrameFields& out) {
+    float r[4];
+    if (!parseNumbers(node.attribute("rect").value(), r, 4)) return false;
+    out.rect = Rect(r[0], r[1], r[2], r[3]);
+    if (!liesInside(out.rect, texture)) return false;
+
+    float off[2] = {0, 0};
+    if (node.attribute("offset") && !parseNumbers(node.attribute("offset").value(), off, 2)) return false;
+    out.offset = Vec2(off[0], off[1]);
+
+    float orig[2] = {r[2], r[3]};
+    if (node.attribute("original") && !parseNumbers(node.attribute("original").value(), orig, 2)) return false;
+    if (orig[0] <= 0 || orig[1] <= 0) return false;
+    out.original = Size(orig[0], orig[1]);
+    return true;
 }
 
 }  // namespace
@@ -97,23 +155,13 @@
     auto& names = files_[atlasPath];
     for (auto node : root.children("frame")) {
         std::string name = node.attribute("name").value();
-        float r[4], off[2] = {0, 0}, orig[2];
-        // The rectangle must lie inside the texture. In one 128 texels wide, "64,0,60,70" ends at
-        // 124 and passes, while "100,0,60,70" would end at 160 and is skipped.
-        bool ok = !name.empty() && parseNumbers(node.attribute("rect").value(), r, 4) && r[2] > 0 && r[3] > 0 &&
-                  r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= texW && r[1] + r[3] <= texH;
-        if (ok && node.attribute("offset")) ok = parseNumbers(node.attribute("offset").value(), off, 2);
-        orig[0] = r[2];
-        orig[1] = r[3];
-        if (ok && node.attribute("original"))
-            ok = parseNumbers(node.attribute("original").value(), orig, 2) && orig[0] > 0 && orig[1] > 0;
-        if (!ok) {
+        FrameFields fields;
+        if (name.empty() || !readFrameFields(node, Size(texW, texH), fields)) {
             logf("atlas [%s]: bad frame [%s] skipped", atlasPath.c_str(), name.c_str());
             continue;
         }
         if (frames_.count(name)) continue;  // the first atlas to name a frame keeps it
-        auto frame = SpriteFrame::create(tex, Rect(r[0], r[1], r[2], r[3]), false, Vec2(off[0], off[1]),
-                                         Size(orig[0], orig[1]));
+        auto frame = SpriteFrame::create(tex, fields.rect, false, fields.offset, fields.original);
         frames_[name] = Entry{frame, atlasPath};
         names.push_back(name);
     }
